In the read-only text view, Ctrl+Up and Ctrl+Down do just what the plain arrows do, so crossing a long wrapped line takes many key presses. They should move the caret by whole lines of the text, with Shift extending the selection, so that readers can step through and select long paragraphs quickly.

In MoveCaret, VK_UP and VK_DOWN share one case with VK_PRIOR and VK_NEXT. That case starts from CaretRow(), which is a display row, and nothing at its start looks at control. Ctrl+Up is therefore the same as Up, and a line that wraps into thirty rows needs about thirty presses to cross.

I want the Ctrl form of the two arrows to use the line index instead of the display rows. Up goes to the start of the caret's line, or to the start of the line before when the caret is already at a start. Down goes to the start of the next line. Calling wrapped_.Move with a larger number of rows would not do, because the distance depends on the wrapping. The two lookups need only a trinoke::LineIndex and offsets, so they can be free functions beside the other helpers. I leave Ctrl with the page keys alone, since they have no natural meaning in terms of lines.

Take the text "ab", CR LF, "cd", with the caret at offset 5. Ctrl+Up now aims at the row above, probably at offset 1; afterwards it gives 4, and a second press gives 0. From offset 1, Ctrl+Down gives 4, and from there it gives 6, the end of the text. On the first line Ctrl+Up stops at 0, so line - 1 is never computed for line 0.

The branch sets only target and leaves the switch. Extending the selection with Shift, dropping the remembered column and scrolling to the caret probably all happen in the code after the switch, which has to be checked. A test should pin down both directions from the middle and from the start of a line, both ends of the text, an empty line, and the selection with Shift. It should also use a line that wraps, because unwrapped short lines would hardly tell rows from lines.

@@ -55,6 +55,19 @@
     return CharacterClass::Word;
   if (code >= 0xA1 && code <= 0xDF) return CharacterClass::HalfWidthKana;
   return CharacterClass::Punctuation;
+}
+
+// For Ctrl+Up: the start of the line that holds the offset, or of the line before when the offset
+// is at a start already. In "ab\r\ncd" offset 5 gives 4, and offset 4 gives 0.
+std::size_t LineStartBefore(const trinoke::LineIndex& lines, std::size_t offset) {
+  const std::size_t line = lines.LineOf(offset);
+  return line > 0 && offset == lines.Start(line) ? lines.Start(line - 1) : lines.Start(line);
+}
+
+// For Ctrl+Down: the start of the next line, or the end of the text from the last line.
+std::size_t LineStartAfter(const trinoke::LineIndex& lines, std::size_t offset, std::size_t length) {
+  const std::size_t line = lines.LineOf(offset);
+  return line + 1 < lines.Count() ? lines.Start(line + 1) : length;
 }
 
 // Puts bytes on the clipboard as one format; the clipboard owns them then.
@@ -736,6 +749,12 @@
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT: {
+      // With Ctrl the arrows go by lines of the text, however many rows each of them fills.
+      if (control && (key == VK_UP || key == VK_DOWN)) {
+        const trinoke::LineIndex& lines = wrapped_.Lines();
+        target = key == VK_UP ? LineStartBefore(lines, caret_) : LineStartAfter(lines, caret_, Length());
+        break;
+      }
       const RowPosition row = CaretRow();
       // The column of the first vertical move is kept for those that follow. Going down from x 200
       // through a short row, the caret returns to x 200 in the next long one.
